The long-file transcription tests only cover speech read aloud without a pause as 16 kHz mono 16-bit audio. A row that asks for any other rate, channel count or format with read-aloud speech still gets that same file, so its name would claim coverage that it does not have. Read-aloud rows should produce the file that they describe. Please also cover pause-free speech at 44.1, 48 and 96 kHz, in mono and stereo and in 24-bit, 32-bit and float samples, because long recordings at these rates are what people hand to the tool. The existing rows must keep their audio.

A row with an empty `words` list means speech read aloud. For such a row, `write_row` takes the samples from `read_aloud` and calls `write_wav(path, speech.samples)`. The other parameters of `write_wav` default to 16 kHz, one channel and `Pcm16`, so `row.rate`, `row.channels` and `row.format` are ignored on this branch. The only read-aloud row today is `Pcm16_16kHz_mono_read_aloud_20min`, which happens to match those defaults, so nothing is wrong with its result. The problem is that the table accepts other values and silently drops them.

This leaves a real gap in coverage. The rows at 44.1, 48 and 96 kHz all say "hello" and "world" once every ten seconds, so most of their audio is silence. The comment on `Said` explains that pieces of speech are cut every 20 s of samples and that a cut may go through a word. That only matters when there is no pause, and today the pause-free case involves no rate conversion and no averaging of channels. The combination of resampled audio and cuts inside continuous speech is therefore not exercised.

Consider a row with `Pcm24`, 44100 Hz, two channels and no words. Under the present code, one second of speech is 16000 samples, written as 16-bit mono at 16 kHz, and the test would pass under a name that says 44 kHz stereo. Under the new code, the same second becomes 44100 samples, then 88200 interleaved values, and `write_wav` receives 44100, 2 and `Pcm24`. For the existing 20-minute row, the arguments are 16000, 1 and `Pcm16`, which are exactly the defaults used now.

I convert with `resample_buffer`, because the tone-burst branch already uses it to bring its 16 kHz burst to the row's rate. Both branches can share one small helper, `at_row_rate`. It returns the samples as they are when the row is already at 16 kHz. That way the existing read-aloud file does not depend on how the resampler treats equal rates. No burst row has a rate of 16000, so the shortcut changes nothing for them.

`write_bursts_wav` copies its burst into every channel itself, but `write_wav` expects interleaved samples. The read-aloud branch therefore needs a second helper that repeats each mono sample once per channel. The alternative is to send the speech through `write_bursts_wav` as one very long burst. That function requires a burst shorter than its period and is meant for mostly silent audio, so it is the wrong tool here. Another alternative is to fail when a read-aloud row has other values than the defaults. That would make the table honest, but it would not add the missing coverage.

The expected word counts can stay as they are. `Said` takes its words from `speech.words` and its cuts from the length of the 16 kHz samples, and the program also works on 16 kHz mono. The three new rates are all higher than 16 kHz. Rounding the length to the higher rate and back therefore gives the original sample count, so the number of cuts computed from `speech.samples` still applies. With two or more 20 s pieces in each new file, there is a cut inside the speech.

Lower rates are a different matter. The table already notes that 1 kHz carries "hello" but not "world", and read-aloud speech probably uses more tone words than these two. A read-aloud row below 16 kHz could therefore lose words for reasons that have nothing to do with the program. I state this limit in the comment on `words` and keep the new rows above it. Whether every word that `read_aloud` uses survives the conversion up and back still has to be checked by running the new rows, but "hello" and "world" already do at these rates.

The new rows use `During::No`. One or two minutes of audio is probably transcribed too quickly for a dictation to begin reliably while the file is read, and the 20-minute row already covers that case. The test body needs no change. Each new row still checks that the reply has at least the spoken words and at most one extra word per cut, and that a dictation made afterwards is typed and recorded. The memory cost is acceptable, since two minutes of 44.1 kHz stereo is about 10.6 million floats before encoding.

@@ -1,7 +1,8 @@
 // The real program transcribing a long file for an AI tool, over its control
-// socket, in formats and rates from 1 kHz to 96 kHz: a dictation made while
-// the file is transcribed, and one right after, are typed and recorded, and
-// the file's transcription still answers with all its words.
+// socket, in formats and rates from 1 kHz to 96 kHz, of words with long pauses
+// and of speech without any: a dictation made while the file is transcribed,
+// and one right after, are typed and recorded, and the file's transcription
+// still answers with all its words.
 #include <future>
 #include <nlohmann/json.hpp>
 
@@ -24,7 +25,8 @@
   int rate;
   int channels;
   // Tone words said once every ten seconds for `minutes`; none: read aloud
-  // without a pause for that long, at 16 kHz.
+  // without a pause for that long. The speech is made at 16 kHz, and a lower
+  // `rate` may not carry all its words.
   std::vector<std::string_view> words;
   std::size_t minutes;
   enum class During {
@@ -47,6 +49,10 @@
     {"Pcm24_44kHz_stereo_2min", WavFormat::Pcm24, 44100, 2, {"hello", "world"}, 2, During::No},
     {"Pcm32_48kHz_mono_2min", WavFormat::Pcm32, 48000, 1, {"hello", "world"}, 2, During::No},
     {"Float_96kHz_stereo_1min", WavFormat::Float32, 96000, 2, {"hello", "world"}, 1, During::No},
+    // Without a pause, the resampled speech is cut where words are said.
+    {"Pcm24_44kHz_stereo_read_aloud_2min", WavFormat::Pcm24, 44100, 2, {}, 2, During::No},
+    {"Pcm32_48kHz_mono_read_aloud_2min", WavFormat::Pcm32, 48000, 1, {}, 2, During::No},
+    {"Float_96kHz_stereo_read_aloud_1min", WavFormat::Float32, 96000, 2, {}, 1, During::No},
 };
 
 // The words said in the file, and how many more its transcription may
@@ -57,17 +63,33 @@
   std::uint64_t cuts = 0;
 };
 
+// Test audio (16 kHz mono) at the rate of the row's file.
+std::vector<float> at_row_rate(const std::vector<float>& samples, const FileRow& row) {
+  if (row.rate == testing_support::kTestSampleRate) return samples;
+  return core::audio::resample_buffer(samples, testing_support::kTestSampleRate,
+                                      static_cast<std::uint32_t>(row.rate));
+}
+
+// Mono samples interleaved as `channels` equal channels.
+std::vector<float> in_every_channel(const std::vector<float>& mono, int channels) {
+  const auto copies = static_cast<std::size_t>(channels);
+  std::vector<float> interleaved;
+  interleaved.reserve(mono.size() * copies);
+  for (float sample : mono) interleaved.insert(interleaved.end(), copies, sample);
+  return interleaved;
+}
+
 Said write_row(const fs::path& path, const FileRow& row) {
   if (row.words.empty()) {
     const testing_support::ToneAudio speech = testing_support::read_aloud(row.minutes);
-    testing_support::write_wav(path, speech.samples);
+    const std::vector<float> samples = in_every_channel(at_row_rate(speech.samples, row), row.channels);
+    testing_support::write_wav(path, samples, row.rate, row.channels, row.format);
+    // The program cuts at 16 kHz, whatever the file's rate.
     return {speech.words.size(), speech.samples.size() / (20 * testing_support::kTestSampleRate)};
   }
   std::vector<testing_support::ToneBurst> script;
   for (std::string_view word : row.words) script.push_back({word});
-  const std::vector<float> burst = core::audio::resample_buffer(testing_support::tone_words(script).samples,
-                                                                testing_support::kTestSampleRate,
-                                                                static_cast<std::uint32_t>(row.rate));
+  const std::vector<float> burst = at_row_rate(testing_support::tone_words(script).samples, row);
   const std::uint64_t frames = row.minutes * 60 * static_cast<std::uint64_t>(row.rate);
   const std::uint64_t bytes =
       testing_support::wav_header(row.rate, row.channels, row.format, 0).size() +
